The brute-force check of linkage clustering compares the fusions of methods 1, 2 and 4 only, on dissimilarities only, and for a single set of points. Method 5, the WPGMA average, and similarity input get no such comparison, so a wrong update rule there could slip past this check. Please extend the comparison to method 5 and to similarities for the four linkage methods, and include points on which the two average linkages really give different levels. The existing dissimilarity comparisons and the Ward comparison must keep checking what they check today.

The test FusionsAgreeWithBruteForceAgglomeration is the strongest kind of check for LinkageCluster, because its reference recomputes each linkage from the original matrix instead of repeating the update rule. Its cases table has three rows, for methods 1, 2 and 4, and the call passes true for dissim. The header documents four linkage methods, including 5 for WPGMA, and accepts similarities as well as dissimilarities. The comparison therefore exercises three of the eight combinations of method and direction.

The cause lies in the reference itself. Linkage returns lo for Link::Single and hi for Link::Complete, which is right only when small values mean close. Best replaces its candidate when v < b.value, which has the same bias. If I simply passed similarities through, the reference would be wrong. With 1 - d/10 applied to kFive, the smallest entry is about 0.272, between objects 1 and 5, which are the farthest apart, and the present Best would join them first. It should join objects 1 and 2 at 0.9.

So the reference needs to know the direction. I give Linkage and Best a dissim argument: for similarities, single linkage becomes the largest value between the two groups, complete linkage becomes the smallest, and Best keeps the largest linkage. Ties still go to the first pair in scan order, because both comparisons are strict. Negating the similarities would avoid the flag, but hi starts at 0 and would then be wrong for negative values. The levels would also need translating back before they could be compared.

WPGMA needs more thought, since its linkage depends on how a group was built and not only on its members. Repeating the recurrence on a shrinking matrix would copy the very rule under test. There is an equivalent direct form: each object carries a weight that starts at 1 and halves whenever its group takes part in a join. The linkage of two groups is then the sum of w[x - 1] * w[y - 1] * d over the original entries. That keeps the reference brute force in the same sense as the other methods.

The weights belong to the test loop, because the loop knows the history. The halving has to come after Best has chosen the pair, and it covers all members of joined, so both sides of the fusion end up with half of the new group's total weight. In Best, dissim defaults to true and the weights default to an empty vector. Only the weighted linkage reads the weights, so the Ward comparison can probably go on calling Best with three arguments, as the present loop does.

Adding method 5 on kFive alone would prove little. There, objects 1 and 2 join at 1 and objects 3 and 4 join at about 2.236, and then the two pairs join each other. Groups of equal size give equal weights, so both averages are about 5.440 for that third fusion and about 6.679 for the last. An implementation that treated method 5 as method 4 would pass unnoticed on these points.

I therefore want a second set in which the averages build a group one object at a time: (0,0), (1,0), (2.5,1), (4,4) and (-1,7). Both averages join object 3 to {1,2} at about 2.248. Object 4 then joins at about 4.670 under UPGMA but at about 4.341 under WPGMA, and the last levels are about 6.782 and 6.446. These gaps are far larger than the 1e-12 tolerance on the levels, so a mix-up of the two methods fails clearly.

For the similarity runs I use 1 - d/10. Every distance in both sets is below 10, so the similarities stay positive, and hi can keep its starting value of 0. The transformation is linear, so the fusions stay the same and each level becomes 1 minus a tenth of the distance level. For single linkage on the new points, the levels are about 0.9, 0.820, 0.665 and 0.417. The reference still works on the similarities directly, so it checks the rule for that direction and does not assume this correspondence.

The comparison loop moves into a function that takes the points and the direction, with one test calling it for dissimilarities and another for similarities. Nested loops inside the existing test would indent the whole body further and hide the two directions behind one name. The existing test name stays with the dissimilarity runs, and a trace with the name of the point set makes a failure easy to place. The number of objects now comes from the points instead of a fixed 5.

The checks to keep are the level, the member set, the node number, lastOfFirst and the order of the first joined group, and they apply equally to similarities. The final check that the matrix was only read needs a value for each direction: the entry between objects 1 and 2 is 1 for distances and 0.9 for similarities, in both point sets. I leave the branch lengths of similarity records alone, because the header does not say what level a single object has in that case.

@@ -50,11 +50,18 @@
 // Five points without ties among their distances or group linkages.
 const std::vector<std::pair<double, double>> kFive = {{0, 0}, {1, 0}, {5, 1}, {6, 3}, {2, 7}};
 
+// Five points that the average linkages join one at a time to a growing group, so that
+// UPGMA and WPGMA differ from the third fusion on.
+const std::vector<std::pair<double, double>> kUneven = {{0, 0}, {1, 0}, {2.5, 1}, {4, 4}, {-1, 7}};
+
 // Brute-force agglomeration: at each step compute the linkage of every pair of current
-// groups from the original distances and join the best pair.
-enum class Link { Single, Complete, Average, Ward };
-
-double Linkage(Link link, const std::set<int>& a, const std::set<int>& b, const Square& D)
+// groups from the original resemblances and join the best pair.
+enum class Link { Single, Complete, Average, WeightedAverage, Ward };
+
+// D holds similarities when not dissim. w[x - 1] is the weight of object x within its
+// group; only WeightedAverage reads the weights.
+double Linkage(Link link, const std::set<int>& a, const std::set<int>& b, const Square& D,
+               bool dissim, const std::vector<double>& w)
 {
     auto ss = [&](const std::set<int>& s) {  // sum of squares of a set: sum of d^2 / m
         double t = 0;
@@ -63,18 +70,20 @@
                 if (x < y) t += D.m[x - 1][y - 1] * D.m[x - 1][y - 1];
         return t / s.size();
     };
-    double lo = std::numeric_limits<double>::infinity(), hi = 0, sum = 0;
+    double lo = std::numeric_limits<double>::infinity(), hi = 0, sum = 0, weighted = 0;
     for (int x : a)
         for (int y : b) {
             const double d = D.m[x - 1][y - 1];
             lo = std::min(lo, d);
             hi = std::max(hi, d);
             sum += d;
+            if (link == Link::WeightedAverage) weighted += w[x - 1] * w[y - 1] * d;
         }
     switch (link) {
-    case Link::Single: return lo;
-    case Link::Complete: return hi;
+    case Link::Single: return dissim ? lo : hi;
+    case Link::Complete: return dissim ? hi : lo;
     case Link::Average: return sum / (a.size() * b.size());
+    case Link::WeightedAverage: return weighted;
     case Link::Ward: {
         std::set<int> u = a;
         u.insert(b.begin(), b.end());
@@ -84,42 +93,51 @@
     return 0;
 }
 
-// The pair of current groups with the smallest linkage (the first in scan order on ties).
+// The pair of current groups with the smallest linkage, or the largest one of similarities
+// (the first in scan order on ties).
 struct BestPair {
     size_t i = 0, j = 1;
     double value = 0;
 };
-BestPair Best(Link link, const std::vector<std::set<int>>& groups, const Square& D)
+BestPair Best(Link link, const std::vector<std::set<int>>& groups, const Square& D,
+              bool dissim = true, const std::vector<double>& w = {})
 {
     BestPair b;
-    b.value = Linkage(link, groups[0], groups[1], D);
+    b.value = Linkage(link, groups[0], groups[1], D, dissim, w);
     for (size_t i = 0; i < groups.size(); i++)
         for (size_t j = i + 1; j < groups.size(); j++) {
-            const double v = Linkage(link, groups[i], groups[j], D);
-            if (v < b.value) b = {i, j, v};
+            const double v = Linkage(link, groups[i], groups[j], D, dissim, w);
+            if (dissim ? v < b.value : v > b.value) b = {i, j, v};
         }
     return b;
 }
 
 } // namespace
 
-TEST(LinkageClustering, FusionsAgreeWithBruteForceAgglomeration)
-{
-    const int n = 5;
+// Compares every linkage method with brute force on the distances d between the points, or
+// on the similarities 1 - d/10 when not dissim. The first two points are at distance 1.
+static void CheckLinkageFusions(const std::vector<std::pair<double, double>>& pts, bool dissim)
+{
+    const int n = static_cast<int>(pts.size());
     const struct {
         int method;
         Link link;
-    } cases[] = {{1, Link::Single}, {2, Link::Complete}, {4, Link::Average}};
+    } cases[] = {{1, Link::Single}, {2, Link::Complete}, {4, Link::Average},
+                 {5, Link::WeightedAverage}};
     Square D(n);
-    Distances(kFive, D);
+    Distances(pts, D);
+    if (!dissim)
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++) D.m[i][j] = 1 - D.m[i][j] / 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
         Records rec(n);
-        LinkageCluster(n, D.m, rec.rep.data(), true, false, c.method, true);
+        LinkageCluster(n, D.m, rec.rep.data(), dissim, false, c.method, true);
+        std::vector<double> w(n, 1.0);
         std::vector<std::set<int>> groups;
         for (int i = 1; i <= n; i++) groups.push_back({i});
         for (int s = 0; s < n - 1; s++) {
-            const BestPair pair = Best(c.link, groups, D);
+            const BestPair pair = Best(c.link, groups, D, dissim, w);
             const size_t bi = pair.i, bj = pair.j;
             const double best = pair.value;
             std::set<int> joined = groups[bi];
@@ -131,12 +149,30 @@
             const int firstSize = static_cast<int>(groups[bi].size());
             EXPECT_EQ(rec.rep[s].lastOfFirst, rec.rep[s].members[firstSize - 1]);
             EXPECT_EQ(std::set<int>(rec.rep[s].members, rec.rep[s].members + firstSize), groups[bi]);
+            // Each of the two joined groups makes up half of the new one.
+            for (int x : joined) w[x - 1] /= 2;
             groups[bi] = joined;
             groups.erase(groups.begin() + bj);
         }
     }
     // R itself was only read.
-    EXPECT_DOUBLE_EQ(D.m[0][1], 1);
+    EXPECT_DOUBLE_EQ(D.m[0][1], dissim ? 1 : 0.9);
+}
+
+TEST(LinkageClustering, FusionsAgreeWithBruteForceAgglomeration)
+{
+    for (const auto* pts : {&kFive, &kUneven}) {
+        SCOPED_TRACE(pts == &kFive ? "kFive" : "kUneven");
+        CheckLinkageFusions(*pts, true);
+    }
+}
+
+TEST(LinkageClustering, SimilarityFusionsAgreeWithBruteForceAgglomeration)
+{
+    for (const auto* pts : {&kFive, &kUneven}) {
+        SCOPED_TRACE(pts == &kFive ? "kFive" : "kUneven");
+        CheckLinkageFusions(*pts, false);
+    }
 }
 
 TEST(LinkageClustering, PointsOnALine)
